Several navigation rule tests would still pass if the rules gave a wrong answer. The mail gate's last spacing check accepts any refusal text, and nothing checks what happens later in that same one-second window. The response check asks about a data: document only as the main frame's document, and it leaves out srcdoc and the built-in PDF viewer. An upper-case data: scheme and tabs in a Content-Disposition are untested, and a failing blank disposition is hard to recognise in the message. Please tighten these checks so that such regressions show up. The rules themselves must stay as they are.

The rules look right to me; the trouble is in the checks. Some of them accept more than one answer, and others leave out an input whose answer the rules do define. A regression in those spots would go through with the suite still green. I therefore want exact expectations and a few more inputs, with every expected value taken from what the rules return today.

The clearest weak check is the last one on the mail gate. It compares the result for `clicked` at 1500 ms with `std::nullopt` using `EXPECT_NE`, so any refusal satisfies it. A gate that answered "it asks for a new window" at that moment would pass, although `clicked` asks for no such thing. The real gate last noted a start at 1000 ms, so only 500 ms have gone by and it answers "the mail program was started less than a second ago". Comparing with that text using `EXPECT_EQ` makes the wrong reason fail and the right one pass.

After the start at 1000 ms, the present lines ask only that one question. `SupportMailGate::refusal` looks at the address, the new window, the page and the gesture before it looks at the time, so a navigation that is wrong in itself should keep its own reason inside the window. I can check this by running the existing `refused` table again at 1999 ms. If the time check moved to the front, those rows would all get the spacing text and fail.

The same stretch can also pin where the second window ends. At 1999 ms the accepted click is 999 ms after the last start, so it is still refused, and at 2000 ms exactly 1000 ms have passed, so `now - *m_last_opened < k_least_interval` is false and the result is `std::nullopt`. Because the check at 2000 ms comes after all the refusals, it also shows that none of them was noted as a start. A second gate would separate these checks more, but it would lose that sequence, and the sequence is what matters here. No sleeping is needed, since the test supplies the time points itself.

In the `allow_response` test, the blob URI is asked about with the flag both true and false, but the data: document only with true. If the function began refusing data: documents in frames, the present lines would not notice. `about:srcdoc` and the PDF viewer's URI are not asked about there at all, although `decide_navigation` gives both of them `allow_in_frame` and so relies on this later check to keep them out of the main frame. One list asked both ways fits better than more single lines, because each URI then gets false with the flag true and true with the flag false, and the flag is the only difference. The existing blob and data: checks carry over into the loop, and the own-origin page and script keep their direct checks.

The navigation table has a lower-case data: row. `decide_navigation` compares that scheme without regard to ASCII case, so `DATA:text/html,<p>x</p>` gives `allow_in_frame` today. If the comparison became case-sensitive, the lower-case row would still pass while this URI fell through to `ignore`. One more row next to the existing one covers it.

For Content-Disposition, the blank row uses spaces, while `core::trim` also removes tabs. A single tab should count as no disposition, and a tab-padded `INLINE` with a filename after the semicolon should trim to `INLINE` and stay shown; both give false when the type can be shown. With a type that cannot be shown, the early return gives true even for an inline disposition that carries a filename, so I want that row as well.

Blank rows also make the failure message a problem. The present message streams the flag, a space and the bare text, so for the two-space row it ends in white space that is easy to miss. With quotes around the text, an empty, a spaced and a tabbed disposition can be told apart. The comment on that message should give this reason too. Only the tests change, so callers of the rules see no difference.

@@ -41,6 +41,7 @@
                     NavigationCase{"blob:vitrova://localhost/4f1c0a9e", NavigationVerdict::allow_in_frame},
                     NavigationCase{"about:srcdoc", NavigationVerdict::allow_in_frame},
                     NavigationCase{"data:text/html,<p>x</p>", NavigationVerdict::allow_in_frame},
+                    NavigationCase{"DATA:text/html,<p>x</p>", NavigationVerdict::allow_in_frame},
                     NavigationCase{"webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=",
                                    NavigationVerdict::allow_in_frame},
                     NavigationCase{"webkit-pdfjs-viewer://other/", NavigationVerdict::ignore},
@@ -59,14 +60,22 @@
                     NavigationCase{"about:blank#x", NavigationVerdict::ignore},
                     NavigationCase{"", NavigationVerdict::ignore}));
 
-// With the flag true, only the own-origin document URI is accepted, and the own-origin blob and
-// the data URI are refused; with it false, the same blob and an own-origin script are accepted.
+// With the flag true, only the own-origin document URI is accepted, and what may show in a frame
+// alone is refused; with it false, those same URIs and an own-origin script are accepted.
 TEST(NavigationRules, TheMainFramesDocumentMustBeOfTheOwnOrigin) {
     EXPECT_TRUE(allow_response("vitrova://localhost/index.html", true));
-    EXPECT_FALSE(allow_response("blob:vitrova://localhost/4f1c0a9e", true));
-    EXPECT_FALSE(allow_response("data:text/html,<p>x</p>", true));
-    EXPECT_TRUE(allow_response("blob:vitrova://localhost/4f1c0a9e", false));
     EXPECT_TRUE(allow_response("vitrova://localhost/assets/index.js", false));
+    // Each URI is asked about both ways, so the flag alone makes the difference.
+    constexpr std::string_view k_frame_uris[] = {
+        "blob:vitrova://localhost/4f1c0a9e",
+        "about:srcdoc",
+        "data:text/html,<p>x</p>",
+        "webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=",
+    };
+    for (const std::string_view uri : k_frame_uris) {
+        EXPECT_FALSE(allow_response(uri, true)) << uri;
+        EXPECT_TRUE(allow_response(uri, false)) << uri;
+    }
 }
 
 // Download is expected whenever the type is not shown; otherwise only a first token equal to
@@ -92,11 +101,17 @@
         {true, "inlinex", true},
         {true, ";filename=x", true},
         {true, "  ", false},
+        // Tabs are trimmed as spaces are.
+        {true, "\t", false},
+        {true, "\tINLINE\t;\tfilename=x.pdf", false},
+        // "inline" does not help a type that cannot be shown, whatever follows it.
+        {false, " Inline ; filename=x.pdf", true},
     };
     for (const auto& c : cases) {
-        // Both inputs are streamed because several rows share the same disposition text.
+        // Both inputs are streamed because several rows share the same disposition text; the
+        // quotes tell the blank ones apart.
         EXPECT_EQ(response_is_download(c.type_shown, c.disposition), c.download)
-            << c.type_shown << " " << c.disposition;
+            << c.type_shown << " \"" << c.disposition << "\"";
     }
 }
 
@@ -148,7 +163,17 @@
     EXPECT_EQ(gate.refusal(clicked, start + std::chrono::milliseconds(1000)), std::nullopt);
     // 1500 ms is only 500 ms after the start at 1000 ms, so it is refused; the window is counted
     // from the last start, not the first.
-    EXPECT_NE(gate.refusal(clicked, start + std::chrono::milliseconds(1500)), std::nullopt);
+    EXPECT_EQ(gate.refusal(clicked, start + std::chrono::milliseconds(1500)),
+              "the mail program was started less than a second ago");
+    // Inside the window, a navigation that is wrong in itself still gets its own reason.
+    for (const auto& c : refused) {
+        EXPECT_EQ(gate.refusal(c.navigation, start + std::chrono::milliseconds(1999)), c.refusal)
+            << c.navigation.uri;
+    }
+    EXPECT_EQ(gate.refusal(clicked, start + std::chrono::milliseconds(1999)),
+              "the mail program was started less than a second ago");
+    // None of the refusals since the start at 1000 ms has moved the window, so it ends at 2000 ms.
+    EXPECT_EQ(gate.refusal(clicked, start + std::chrono::milliseconds(2000)), std::nullopt);
 }
 
 }  // namespace
